The kernel can hold several recent scan entries for one BSSID, but mergeKernelFigures uses only one of them, whichever the lookup happens to reach last. An access point can therefore show an older signal, miss a figure that another entry has, or get no scan figures because the chosen entry names another network. Each scan figure should come from the most recently seen usable entry that has it, and an entry naming another network should rule out only itself. For an access point without a known frequency, figures from different frequencies must not be mixed.

The merge looks up an access point's lower-cased BSSID in a QMultiHash and walks over the entries stored under it. Each entry on the right frequency and no older than staleAfter is assigned to match, so a later entry replaces an earlier one. The comment there says so: the last one the loop meets wins. Nothing compares the ages of two qualifying entries, although seenAgo is already read for the staleness test.

The SSID check runs after that choice, on the single entry left in match. If its elements name a network other than ap.ssidBytes, match becomes nullptr and the scan contributes nothing. An entry that names the right network may have been met earlier in the same loop, but it has been overwritten by then. So the check rejects the whole lookup when it only has grounds to reject one entry.

Several entries under one BSSID are a plausible situation, and the multi-hash already allows for it. A hidden network is the obvious example: its beacon carries a blank SSID while its probe response carries the name, and the kernel probably keeps these as separate entries. The two can differ in age and in which elements they carry, so a single arbitrary choice loses information that the reading does contain.

Take an access point named "home" on 5180 MHz. Entry A names "home", was seen 2000 ms ago, has signalMbm -6500 and carries no BSS Load. Entry B has a blank SSID, was seen 12000 ms ago, has signalMbm -7100 and reports 4 stations. Today, if the loop meets B last, rssi becomes -71 and stationCount becomes 4. If it meets A last, rssi becomes -65 and the load stays as the daemon left it. With the new rule the order no longer matters: rssi is -65 from A, and stationCount is 4 from B.

For the second case, replace B with an entry seen 1000 ms ago on the same frequency that names "guest". When that entry is met last today, match is cleared and A's -65 is never used. Afterwards the "guest" entry is left out before any choice is made, so A supplies its signal. If "guest" is the only entry, the outcome is the same as now: no scan figure is taken.

I move the selection into a helper, matchesOf, which applies the frequency, age and SSID tests to each entry and returns the ones that pass, together with their parsed ElementFacts. The SSID test has to happen there, because the freshest usable entry is only known once the unusable ones are gone. Keeping the facts next to the entry in a small BssMatch struct also means that each entry's elements are parsed once.

The helper sorts the entries so that the most recently seen one comes last. The merge then applies them in that order, and a fresher entry overwrites an older one only for the figures it actually has. That fits the existing assignments, which are already guarded one figure at a time by signalMbm, widthMHz, countryCode and stationCount. Going freshest first would need a record of which figures had been filled, and I cannot use ap.sources for that, because a source may already be set before the merge starts. Choosing just the freshest entry would be simpler, but entry A above would then still hide B's load.

Ties need care. Two entries with equal seenAgo are resolved today by the order of the loop, and I see no reason to disturb that. A stable sort keeps equal ages in the order they were met, so the last one met still takes precedence for every figure it has. The only difference for a tie is that the other entry can now fill in what the winner lacks.

An access point without a channel, or with frequency 0, accepts entries on any frequency. Combining those freely would be wrong: the load of one channel could end up beside the signal of another. So match becomes the freshest usable entry, and only entries on match->frequencyMHz contribute. The survey lookup for the noise already uses match->frequencyMHz, so noise and scan figures refer to the same channel. When the access point does have a frequency, every returned entry is on it and this condition changes nothing.

Station count and utilization stay a pair. Both are assigned inside the same stationCount condition, from the same facts, so they cannot come from two different entries. The link's signal is still applied after the scan figures and still replaces the scan-dump one. That remains useful when all scan entries were rejected, and I adjust the wording of that comment and of the noise comment to allow for more than one entry.

The signature and the default staleAfter do not change. The NetworkManager backend passes result.accessPoints and a reading, and it keeps compiling and calling as before. An access point with a single qualifying entry goes through the same tests and the same assignments, so it gets the same result. The extra cost is parsing and sorting the additional entries, which should be small because few BSSIDs are likely to have more than one or two.

Tests should give the two entries A and B in both list orders and expect -65 and 4 stations each time. Another case should put a fresher "guest" entry beside "home" and expect the figures of "home". A third should use an access point without a channel and entries on two frequencies, and check that the older entry's load is not taken. Finally, I would add an entry older than staleAfter that alone has a country code, and check that it does not fill the gap, since only entries within the limit may contribute.

@@ -1,8 +1,9 @@
 /*
  * Copies the kernel's figures into the daemon's access points and association. mergeKernelFigures
- * indexes the reading's BSSes by BSSID and picks a fresh entry on each access point's frequency.
- * It drops that entry when its SSID element names another network, then takes signal, width,
- * country and load from it. A link station's signal and the survey's noise are applied on top.
+ * indexes the reading's BSSes by BSSID and picks the fresh entries on each access point's
+ * frequency. It drops those whose SSID element names another network, then takes signal, width,
+ * country and load from the rest, each from the most recently seen entry that has it. A link
+ * station's signal and the survey's noise are applied on top.
  * withLinkFigures does the same for the current association and falls back to the channel in use
  * for the noise.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -52,6 +54,41 @@
     return std::any_of(ssid.cbegin(), ssid.cend(), [](char c) { return c != 0; });
 }
 
+// The kernel's scan entries by BSSID. One address can have several.
+using BssIndex = QMultiHash<QString, const KernelBss*>;
+
+// A scan entry and what its elements say.
+struct BssMatch {
+    const KernelBss* bss = nullptr;
+    nl80211::ElementFacts facts;
+};
+
+// The entries under `bssid` that can stand for an access point on `frequencyMHz` named
+// `ssidBytes`, the most recently seen one last.
+QList<BssMatch> matchesOf(const BssIndex& byBssid, const QString& bssid, int frequencyMHz,
+                          const QByteArray& ssidBytes, std::chrono::milliseconds staleAfter)
+{
+    QList<BssMatch> matches;
+    for (auto it = byBssid.constFind(bssid); it != byBssid.cend() && it.key() == bssid; ++it) {
+        const KernelBss* bss = it.value();
+        // An access point without a channel (frequency 0) accepts any frequency.
+        if ((frequencyMHz != 0 && bss->frequencyMHz != frequencyMHz) || bss->seenAgo > staleAfter)
+            continue;
+        const nl80211::ElementFacts facts = nl80211::parseElements(bss->elements);
+        // Only a named SSID that differs from a known one rejects the entry. A hidden
+        // network's blank, or an access point without SSID bytes, keeps it.
+        const bool anotherNetwork = facts.ssid && namesNetwork(*facts.ssid) &&
+                                    !ssidBytes.isEmpty() && *facts.ssid != ssidBytes;
+        if (!anotherNetwork)
+            matches.append(BssMatch{bss, facts});
+    }
+    // Stable, so entries of the same age stay in the order the loop met them.
+    std::stable_sort(matches.begin(), matches.end(), [](const BssMatch& a, const BssMatch& b) {
+        return a.bss->seenAgo > b.bss->seenAgo;
+    });
+    return matches;
+}
+
 } // namespace
 
 void mergeKernelFigures(QList<AccessPoint>& accessPoints, const KernelReading& reading,
@@ -59,7 +96,7 @@
 {
     if (reading.failure)
         return;
-    QMultiHash<QString, const KernelBss*> byBssid;
+    BssIndex byBssid;
     for (const KernelBss& bss : reading.bsses)
         byBssid.insert(bss.bssid, &bss);
 
@@ -69,26 +106,19 @@
         // The kernel's BSSIDs are lower case, so the daemon's is lowered before the lookup.
         const QString bssid = ap.bssid->toLower();
         const int frequency = ap.channel ? ap.channel->frequencyMHz : 0;
-        const KernelBss* match = nullptr;
-        for (auto it = byBssid.constFind(bssid); it != byBssid.cend() && it.key() == bssid; ++it) {
-            const KernelBss* bss = it.value();
-            // When several entries qualify, the last one the loop meets wins. An access point
-            // without a channel accepts any frequency.
-            if ((frequency == 0 || bss->frequencyMHz == frequency) && bss->seenAgo <= staleAfter)
-                match = bss;
-        }
+        const QList<BssMatch> matches =
+            matchesOf(byBssid, bssid, frequency, ap.ssidBytes, staleAfter);
+        const KernelBss* match = matches.isEmpty() ? nullptr : matches.last().bss;
         const KernelStation* station = stationOf(reading.stations, bssid);
 
-        if (match) {
-            const nl80211::ElementFacts facts = nl80211::parseElements(match->elements);
-            // Only a named SSID that differs from a known one rejects the entry. A hidden
-            // network's blank, or an access point without SSID bytes, keeps it.
-            if (facts.ssid && namesNetwork(*facts.ssid) && !ap.ssidBytes.isEmpty() &&
-                *facts.ssid != ap.ssidBytes)
-                match = nullptr; // another network under this address
-            else {
-                if (match->signalMbm) {
-                    ap.rssi = dbmFromMbm(*match->signalMbm);
+        // The freshest entry comes last and overwrites the older ones, which so only fill in the
+        // figures it lacks.
+        for (const auto& [bss, facts] : matches) {
+            // Without a channel the entries can be on several frequencies. Only those on the
+            // freshest one's count, so that figures of different channels never mix.
+            if (bss->frequencyMHz == match->frequencyMHz) {
+                if (bss->signalMbm) {
+                    ap.rssi = dbmFromMbm(*bss->signalMbm);
                     ap.sources.rssi = FigureSource::scanDump;
                 }
                 if (facts.widthMHz > 0 && ap.channel) {
@@ -109,12 +139,12 @@
             }
         }
         // The link's signal is applied afterwards and so replaces the scan-dump one, even when the
-        // scan entry was rejected.
+        // scan entries were rejected.
         if (station && station->signalDbm) {
             ap.rssi = *station->signalDbm;
             ap.sources.rssi = FigureSource::station;
         }
-        // Noise is set only for an access point the kernel has seen. It uses the matched entry's
+        // Noise is set only for an access point the kernel has seen. It uses the freshest match's
         // frequency, else the access point's own.
         if (match || (station && station->signalDbm)) {
             if (const std::optional<int> noise =
